The name-service decoder fuzz target gives every decoder a message and a list that start out empty. It therefore cannot notice a decoder that leaves an old message behind on success, or one that wipes entries the caller already had, although both would break what the decoders promise. Please have the fuzz target also run each decoder on outputs that are already in use. It should check that the code and message come out as in a fresh decode. It should also check that earlier server addresses, resolved IPs and NTP servers stay in front of the answer's own. Existing checks must remain.

The decoders write into outputs that the caller owns, and their contract says two things about what those outputs may already contain. On success the message is emptied, and lists are appended to. Both promises only mean something when the message or the list is non-empty before the call. The fuzz target should exercise exactly that situation, and at present it does not.

The existing checks themselves show that the lists start empty. `Require(taken || result.ntpServerAddrs.empty())` can only hold for an undecodable packet if nothing was in `ntpServerAddrs` beforehand. The records in the other blocks are probably freshly created too, and a fresh record holds code 0, an empty message and empty lists. From such a start, clearing a list and leaving it alone look the same, and so do emptying a message and forgetting to.

Take a well-formed redirect answer with server code 0 and two addresses. Today `addresses` ends with two entries whether the decoder appends or first calls clear, so both pass. If the decoder forgot to touch the message on success, the message would still be empty and would pass as well. With the new check, a second list starts with one entry and must end with three, the earlier one first. A clearing decoder leaves two entries, and the size comparison traps. A second message starts as "stale" and must end empty like the first, so a forgotten reset traps too.

The other end of the range is a packet of three bytes, which is shorter than the header. The decode reports 6100001 with "Decode Error", and no address is added. In the second pass the code starts at `kMivoNSConnectionClosed`, which is 6100006, and the message starts as "stale". Both must become 6100001 and "Decode Error", and the list must still hold exactly its one earlier entry. So the check is useful for rejected input too, which is what most arbitrary byte strings are.

I compare the second decode with the first instead of parsing the protobuf body again. The first result has already passed the independent checks in its block by the time the second decode runs, so it is a sound reference for the same bytes. Rebuilding the expected list from the message would mean repeating the decoder's mapping of families, ports and protocols inside the fuzz target. That copy could be wrong in the same way as the decoder, and it is not needed to establish whether old contents survive.

Another option is to decode twice into the same record and expect the list to double. That is shorter, but it proves nothing whenever the answer carries no entries, because zero doubled is still zero. It also leaves the message at whatever the first call wrote, so a decoder that never resets it on success would still pass. Seeding a separate record with a known entry and a known failure avoids both weaknesses. It also leaves the original result untouched for comparison.

The seed values should differ from defaults. A default `NameServiceAddress` is TCP, IPv4 and port 0, so the seeded one uses UDP, IPv6, port 1 and a non-empty host. If a decoder replaced or reset the first entry, at least one of the four compared fields would very likely differ. The IP seed uses `kMivoNSFamilyIPv6` for the same reason. The host text is not a real address, which is fine because these decoders only append after it and have no reason to interpret it.

The list comparison is one template over the entry type, with a small overload of `SameEntry` for strings, IP records and server addresses. The record structs declare no equality operators, and adding some to their header would widen an interface for the sake of a test. The size is required first, and because it must be one more than the fresh size, reading `used[0]` and `used[i + 1]` afterwards stays in bounds. For the outcome, a template over the record type covers the four answers that carry `code` and `message`. The redirect decoder has separate outputs for these, so its block compares them directly.

The network-trace configuration answer has no list, only the text `detectConfigAddr`. For that decoder I check just the code and message after a used start. The contract does not clearly say what happens to an old `detectConfigAddr` when decoding fails, so I would be inventing a promise if I required a particular value there. The same caution applies to the endpoint records and the TTL in the entrances answer, and I leave their reuse out of the new checks.

The request id needs no second seed. The first decode in each block already starts from `kUntouched`, so the case where an undecodable packet must leave the id alone is tested today. I pass the same `requestId` variable into the second decode after its check has run. For a body that parses, the decoder writes the same id again, and otherwise it leaves it as it was. Nothing after that point in the block depends on it.

The placement follows the existing shape. The second decode goes at the end of each block in `DecodeAll`, so all present checks still run first and in the same order on the fresh result. Because the function receives the exact-size buffer, the second decode gets the same protection against reading past the packet. The cost is one more decode per block, which slows each input somewhat, but I think it is acceptable for a target whose inputs are small packets.

The comment at the top lists what the target verifies, so it needs another item for reused outputs. What the checks should pin down is therefore narrow: code and message are overwritten whatever they held, and the earlier list entry survives unchanged in first place, followed by the fresh entries in order. Since each expectation follows from the documented behaviour of the decoders, a correct codec passes without any change, and a trap points at a real departure from that contract.

@@ -7,7 +7,9 @@
 //   - 0 only for a body that parses with server code 0;
 //   - the request id output is the answer's whenever the body parses, and
 //     unchanged otherwise;
-//   - TTLs stay within [0, 2147483647] ms, families are 2 or 23.
+//   - TTLs stay within [0, 2147483647] ms, families are 2 or 23;
+//   - outputs that are already in use get the same code and message as fresh
+//     ones, and the list entries they hold stay in front of the answer's.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -101,6 +103,55 @@
     return;
   }
   Require(chosen.host.empty() && chosen.port == 0);
+}
+
+// What the outputs of each block's second decode hold before it.
+const char kStale[] = "stale";
+
+NameServiceAddress StaleAddress() {
+  NameServiceAddress address;
+  address.protocol = kMivoNSProtocolUDP;
+  address.host = kStale;
+  address.family = kMivoNSFamilyIPv6;
+  address.port = 1;
+  return address;
+}
+
+// A record that already reports a failure.
+template <typename Result>
+Result StaleRecord() {
+  Result result;
+  result.code = kMivoNSConnectionClosed;
+  result.message = kStale;
+  return result;
+}
+
+bool SameEntry(const std::string& a, const std::string& b) { return a == b; }
+
+bool SameEntry(const MivoNSIPInfo& a, const MivoNSIPInfo& b) {
+  return a.ip == b.ip && a.family == b.family;
+}
+
+bool SameEntry(const NameServiceAddress& a, const NameServiceAddress& b) {
+  return a.protocol == b.protocol && a.host == b.host &&
+         a.family == b.family && a.port == b.port;
+}
+
+// The outcome written over an earlier one against the one written afresh.
+template <typename Result>
+void CheckOverwritten(const Result& used, const Result& fresh) {
+  Require(used.code == fresh.code && used.message == fresh.message);
+}
+
+// `used` held just `earlier` before it took the answer that gave `fresh`.
+template <typename Entry>
+void CheckAppended(const std::vector<Entry>& used, const Entry& earlier,
+                   const std::vector<Entry>& fresh) {
+  Require(used.size() == fresh.size() + 1);
+  Require(SameEntry(used[0], earlier));
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    Require(SameEntry(used[i + 1], fresh[i]));
+  }
 }
 
 // `data` is exactly `size` bytes long, so a read past them is caught.
@@ -120,6 +171,13 @@
     }
     CheckPorts(result.nameServiceAddresses);
     CheckIps(result.unifyDispatchQuic.ips);
+
+    MivoNSInitResult used = StaleRecord<MivoNSInitResult>();
+    used.nameServiceAddresses.push_back(StaleAddress());
+    DecodeGetEntrancesResponse(data, size, requestId, used);
+    CheckOverwritten(used, result);
+    CheckAppended(used.nameServiceAddresses, StaleAddress(),
+                  result.nameServiceAddresses);
   }
   {
     std::string requestId = kUntouched;
@@ -134,6 +192,13 @@
     CheckPorts(addresses);
     CheckRedirectChoice(addresses, kMivoNSProtocolTCP);
     CheckRedirectChoice(addresses, kMivoNSProtocolUDP);
+
+    int32_t usedCode = kMivoNSConnectionClosed;
+    std::string usedMessage = kStale;
+    std::vector<NameServiceAddress> used(1, StaleAddress());
+    DecodeRedirect(data, size, requestId, usedCode, usedMessage, used);
+    Require(usedCode == code && usedMessage == message);
+    CheckAppended(used, StaleAddress(), addresses);
   }
   {
     std::string requestId = kUntouched;
@@ -146,6 +211,15 @@
     Require(result.ttlMs <= INT32_MAX);
     Require(result.address.host.empty() && result.address.port == 0);
     CheckIps(result.address.ips);
+
+    MivoNSIPInfo earlier;
+    earlier.ip = kStale;
+    earlier.family = kMivoNSFamilyIPv6;
+    MivoNSDomainResolveResult used = StaleRecord<MivoNSDomainResolveResult>();
+    used.address.ips.push_back(earlier);
+    DecodeResolveDomainResponse(data, size, requestId, used);
+    CheckOverwritten(used, result);
+    CheckAppended(used.address.ips, earlier, result.address.ips);
   }
   {
     std::string requestId = kUntouched;
@@ -155,6 +229,11 @@
         packet, result.code, result.message);
     CheckRequestId<proto_mivons::GetDetectConfigAddrResponse>(packet,
                                                               requestId);
+
+    MivoNSNetworkTraceConfigResult used =
+        StaleRecord<MivoNSNetworkTraceConfigResult>();
+    DecodeGetDetectConfigAddrResponse(data, size, requestId, used);
+    CheckOverwritten(used, result);
   }
   {
     std::string requestId = kUntouched;
@@ -164,6 +243,14 @@
         packet, result.code, result.message);
     CheckRequestId<proto_mivons::GetNtpAddrsResponse>(packet, requestId);
     Require(taken || result.ntpServerAddrs.empty());
+
+    const std::string earlier = kStale;
+    MivoNSNtpServerConfigResult used =
+        StaleRecord<MivoNSNtpServerConfigResult>();
+    used.ntpServerAddrs.push_back(earlier);
+    DecodeGetNtpAddrsResponse(data, size, requestId, used);
+    CheckOverwritten(used, result);
+    CheckAppended(used.ntpServerAddrs, earlier, result.ntpServerAddrs);
   }
 }
 
